Several Gamesetting tests promise more than they check. The test named for MapRootMoveSpeed being the only writable value never looks at another value. The indexed list accessors are read at one or two positions each, and empty price and threshold lists are not covered. For the debug overrides, a refused call is said to leave the later one usable, and a second call to write nothing, but the first is untried and the second is judged by the star count. Please make these tests prove what they state, and also cover the renamed properties, both debug score texts, the coin cap, two-digit dates, today's gift and reapplying after a reset. Existing guarantees must stay checked.

The common fault in these tests is a gap between what a name or comment says and what the assertions can notice. None of the present checks is wrong, but several would still pass if the rule they describe were broken. Since the accessors and the overrides have documented rules in the Gamesetting header, I can tighten the tests against those rules without touching the component itself.

The clearest case is OnlyMapRootMoveSpeedIsWritable. It writes 1 through MapRootMoveSpeed, reads 1 back and stops. That proves the value is writable, but says nothing about "only". If somebody gave GravityScale a setter tomorrow, the test would stay green under a name that had become false.

I could list a few properties by hand and assert that they take no argument, but such a list goes stale as soon as a value is introduced. The component declares its fields through the GAMESETTING_VALUES table, and the test can expand the same table. For each name it asks, with a requires expression inside a template lambda, whether the property accepts its own field's value, and it collects the names that do. The expected result is a vector holding just "MapRootMoveSpeed". A new setter then shows up in the failure by name.

The template lambda is needed there. A requires expression over a concrete type outside a template is a compile error when the call does not exist, whereas over a dependent type it simply yields false. Passing the field itself as the argument also spares me from naming the type of each value. Names that have no property of the same name yield false as well, so one macro serves both halves of the table.

The indexed accessor test has a quieter weakness. It reads GetLoginBonusCoin only at 2 and GetPlanetRankUpScore only at 0. With {10, 20, 30}, an accessor that always returned the last coin entry would give 30 at index 2 and pass. With the new loop it would also have to give 10 at index 0 and 20 at index 1, so it fails at once. The lists are regular, so short formulas such as 10 * (i + 1) state the expected entries, and the whole-list comparison of PlanetRankUpScore stays.

The out-of-range test has lists of one entry and asks only for -1, 1 and 50. An accessor that treated every index as missing would satisfy all of its checks. Asking for index 0 first, where 5, 100 and true are stored, shows that the range rule begins exactly beside a valid entry.

Empty lists deserve their own cases. The header promises 0 from the price accessor for an empty list, which matters because that accessor otherwise holds the last entry and an empty list has none to hold. The threshold accessors must do the opposite and answer something unreachable, since a 0 would count as reached at once. Index 0 is the interesting input here, because it is valid for any list that has an entry.

Besides the two debug scores, three properties differ from their field in name or type: IsUserActionExpendLife, ContinueInvicibleTime and TutorialEndStageID. They are written by hand in the header, so a slip in wiring is possible there. Defaults are weak evidence, as the first two are 0 or false. I set the fields to true, 2.5 and 12 and read them through the properties, and I also check that InvincibleTime still reads 5, because its name is so close to the field behind ContinueInvicibleTime.

For the 64-bit values, the present check on BGMChangeStarCount accepts anything above 2,147,483,647, although 3,000,000,000 was stored. Equality is stricter and includes that bound. The debug scores are tested lopsidedly: the total gets a long number and the high score gets text that is no number. I give each getter the same texts, up to the largest 64-bit value, while the other score holds "7". If DebugHighScore read the total's text by mistake, it would return 123 instead of 7 for the first case.

In the override tests, WithDebugOffNothingIsWritten explains that a refused call leaves the chance open for a later one, but it only inspects the mark. Switching _IsDebug on and calling again is the direct proof: the call must return true and the star count must be 77.

The once-per-process test has a similar hole. After the first call it sets the star count to 1 and sees 1 after the second call. A second call that skipped the stars but rewrote the coins would pass, because the coins would be written with the same value as before. I therefore change the debug coin, high score and login count in between and compare the full content of the store before and after. StoreEntry has no equality operator, so a small fixture helper turns the entries into key and value pairs, which do compare. The star check remains.

The coin cap is so far seen through one input, 5000 against 999. I use 998, 999 and 1000 to fix the edge, and 5000 under a cap of 500 to show that the cap follows the setting. Each round needs the process mark cleared, so the fixture gets a helper that clears it and then applies. A separate test checks the reset on its own: after stars and total score are overwritten with 1, a reset followed by a call must bring back 77 and 9,000,000,000.

Dates need care because they are assembled from three integers into month-first text. SetUp uses single-digit months and days, so 25 December and 30 November 2023 exercise the wider fields and also fix the order, since 25 cannot be a month. For the gift, the fixed-date test proves that an old date makes one due but not that a fresh one blocks it. I save 10 March 2024 as the gift date, move the calendar to noon that day, after the saved 11 o'clock, and expect no gift; at noon on 11 March there must be one. Both times avoid depending on how the hours within a day are treated.

The gift reset test also ignores the result of ApplyDebugOverrides, so I assert it. I leave two behaviours alone: a negative price index and a gift index past the end of a filled list. The header does not state an answer for either, and a test that fixed whatever comes out today would turn an accident into a rule.

@@ -1,5 +1,7 @@
 // Tuning values: the component's own defaults, the list accessors' edge rules, and the debug overrides.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/game/data/data_test_util.h"
@@ -126,6 +128,21 @@
       << "the lists come from the scene";
 }
 
+TEST(GamesettingProperties, RenamedOnesReadTheirOwnField) {
+  Gamesetting g;
+  // These three properties differ from their field in name or type. Two of them are 0 by default,
+  // which a property wired to some other field could return just as well, so each field gets a
+  // value of its own here.
+  g._UserActionExpendLife = true;
+  g._ContinueInvincibleTime = 2.5f;
+  g._TutorialEndStageID = 12;
+  EXPECT_TRUE(g.IsUserActionExpendLife());
+  EXPECT_EQ(g.ContinueInvicibleTime(), 2.5f);
+  EXPECT_EQ(g.TutorialEndStageID(), 12.f);
+  // The value with the similar name is a separate one and keeps its default.
+  EXPECT_EQ(g.InvincibleTime(), 5.f);
+}
+
 TEST(GamesettingLists, ContinuePriceHoldsTheLastEntryForLaterStages) {
   Gamesetting g;
   // With three entries the last valid index is 2. Indices 3 and 35 lie past the end and are held
@@ -139,6 +156,23 @@
     EXPECT_EQ(g.GetContinueNeedCoinList(c.idx), c.want) << c.idx;
 }
 
+TEST(GamesettingLists, EmptyPriceListCostsNothing) {
+  // There is no last price to hold here, so the answer is 0 from the first stage on.
+  const Gamesetting g;
+  for (int idx : {0, 1, 35}) EXPECT_EQ(g.GetContinueNeedCoinList(idx), 0) << idx;
+}
+
+TEST(GamesettingLists, EmptyThresholdListsAreNeverReached) {
+  // Index 0 is valid for any list with an entry, but not for these. As for every missing entry, the
+  // thresholds have to be out of reach and the flag false.
+  const Gamesetting g;
+  for (int idx : {-1, 0, 5}) {
+    EXPECT_GT(g.GetLimitLifeReleaseStartNum(idx), 2'000'000'000) << idx;
+    EXPECT_GT(g.GetPlanetRankUpScore(idx), 2'000'000'000) << idx;
+    EXPECT_FALSE(g.IsWarpStage(idx)) << idx;
+  }
+}
+
 TEST(GamesettingLists, EmptyGiftListsPayNothing) {
   // Both gift lists are still empty here, so even index 0 is outside them and must give 0 instead
   // of an element.
@@ -155,15 +189,18 @@
   g._LoginBonusStarList = {1, 2, 3};
   g._LimitLifeReleaseStartNum = {5, 15, 25, 35, 45};
   g._PlanetRankUpScore = {100, 200, 300};
-  // Only index 2 is true, so the two checks at the end would notice an index that is off by one.
+  // Only index 2 is true, so the flag check would notice an index that is off by one.
   g._WarpStageList = {false, false, true};
-  EXPECT_EQ(g.GetLoginBonusCoin(2), 30);
-  EXPECT_EQ(g.GetLoginBonusStar(1), 2);
-  EXPECT_EQ(g.GetLimitLifeReleaseStartNum(4), 45);
-  EXPECT_EQ(g.GetPlanetRankUpScore(0), 100);
+  // Every entry is read, first and last included: an accessor stuck on one of them would be right
+  // for a single index only.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.GetLoginBonusCoin(i), 10 * (i + 1)) << i;
+    EXPECT_EQ(g.GetLoginBonusStar(i), i + 1) << i;
+    EXPECT_EQ(g.GetPlanetRankUpScore(i), 100 * (i + 1)) << i;
+    EXPECT_EQ(g.IsWarpStage(i), i == 2) << i;
+  }
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(g.GetLimitLifeReleaseStartNum(i), 10 * i + 5) << i;
   EXPECT_EQ(g.PlanetRankUpScore(), (std::vector<int>{100, 200, 300}));
-  EXPECT_FALSE(g.IsWarpStage(1));
-  EXPECT_TRUE(g.IsWarpStage(2));
 }
 
 TEST(GamesettingLists, IndicesOutsideAListCannotReachAThreshold) {
@@ -171,6 +208,10 @@
   g._LimitLifeReleaseStartNum = {5};
   g._PlanetRankUpScore = {100};
   g._WarpStageList = {true};
+  // The one valid index still gives its entry, so the range rule does not swallow the whole list.
+  EXPECT_EQ(g.GetLimitLifeReleaseStartNum(0), 5);
+  EXPECT_EQ(g.GetPlanetRankUpScore(0), 100);
+  EXPECT_TRUE(g.IsWarpStage(0));
   // Covers below the start, just past the end and far past it, for lists of one entry.
   for (int idx : {-1, 1, 50}) {
     // The answer for a missing entry has to be huge: a caller asking whether a count has reached
@@ -189,6 +230,17 @@
   // reading it back proves that the write took effect.
   g.MapRootMoveSpeed(1.f);
   EXPECT_EQ(g.MapRootMoveSpeed(), 1.f);
+
+  // Asks of every value in the component's table whether its property also accepts a value, and
+  // collects the names that do. The lambda is a template because only there does a call that does
+  // not exist make the requires expression false instead of stopping the build.
+  std::vector<std::string> writable;
+#define GAMESETTING_COLLECT_WRITABLE(Type, Name, Default, Check)            \
+  if ([]<class G>(G&) { return requires(G& s) { s.Name(s._##Name); }; }(g)) \
+    writable.push_back(#Name);
+  GAMESETTING_VALUES(GAMESETTING_COLLECT_WRITABLE, GAMESETTING_COLLECT_WRITABLE)
+#undef GAMESETTING_COLLECT_WRITABLE
+  EXPECT_EQ(writable, (std::vector<std::string>{"MapRootMoveSpeed"}));
 }
 
 TEST(GamesettingValues, BigCountsAndDebugScoresAre64Bit) {
@@ -196,13 +248,31 @@
   // Three billion is above the 32-bit limit of 2,147,483,647 and would come back changed or
   // negative from a narrower field.
   g._BGMChangeStarCount = 3'000'000'000;
-  EXPECT_GT(g.BGMChangeStarCount(), std::int64_t(2'147'483'647));
-  // The debug scores are kept as text and converted when read. Eleven digits survive in full, and
-  // text that is no number reads as 0 instead of throwing.
-  g._DebugTotalScore = "12345678901";
-  g._DebugHighScore = "not a number";
-  EXPECT_EQ(g.DebugTotalScore(), 12'345'678'901);
-  EXPECT_EQ(g.DebugHighScore(), 0);
+  EXPECT_EQ(g.BGMChangeStarCount(), std::int64_t(3'000'000'000));
+  // The debug scores are kept as text and converted when read. Numbers survive in full up to the
+  // largest 64-bit one, and text that is no number reads as 0 instead of throwing.
+  struct Case {
+    std::string text;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"123", 123},
+      {"12345678901", 12'345'678'901},
+      {"9223372036854775807", 9'223'372'036'854'775'807},
+      {"not a number", 0},
+  };
+  // Each score takes every text while the other one holds 7, so a getter that reads the wrong text
+  // is noticed too.
+  for (const Case& c : cases) {
+    g._DebugTotalScore = c.text;
+    g._DebugHighScore = "7";
+    EXPECT_EQ(g.DebugTotalScore(), c.want) << c.text;
+    EXPECT_EQ(g.DebugHighScore(), 7) << c.text;
+    g._DebugTotalScore = "7";
+    g._DebugHighScore = c.text;
+    EXPECT_EQ(g.DebugTotalScore(), 7) << c.text;
+    EXPECT_EQ(g.DebugHighScore(), c.want) << c.text;
+  }
 }
 
 // ---- debug overrides ----
@@ -234,6 +304,18 @@
   // Clears the mark again so that later tests in the same process start as if nothing had been
   // applied.
   void TearDown() override { Gamesetting::ResetDebugOverridesApplied(); }
+
+  // Applies the overrides the way a newly started process would, whatever ran before.
+  bool applyAsFreshProcess() {
+    Gamesetting::ResetDebugOverridesApplied();
+    return setting->ApplyDebugOverrides(*save);
+  }
+  // Everything in the store, as pairs because StoreEntry itself cannot be compared.
+  std::vector<std::pair<std::string, eng::StoreValue>> stored() {
+    std::vector<std::pair<std::string, eng::StoreValue>> out;
+    for (const eng::StoreEntry& e : store().entries()) out.emplace_back(e.key, e.value);
+    return out;
+  }
 };
 
 TEST_F(DebugOverrideTest, WithDebugOffNothingIsWritten) {
@@ -244,6 +326,10 @@
   // A refused call must not use up the one chance: the mark stays clear, so a later call with
   // debug on can still apply the values.
   EXPECT_FALSE(Gamesetting::DebugOverridesApplied());
+  // That later call, in the same process and without a reset.
+  setting->_IsDebug = true;
+  EXPECT_TRUE(setting->ApplyDebugOverrides(*save));
+  EXPECT_EQ(save->Star(), 77);
 }
 
 TEST_F(DebugOverrideTest, WithDebugOnTheSaveDataIsOverriddenOncePerProcess) {
@@ -262,10 +348,17 @@
   EXPECT_EQ(save->HighScore(), 123);
   EXPECT_EQ(save->TotalScore(), 9'000'000'000);
 
-  // Changes a value the first call had set to 77. If the second call wrote anything the star count
-  // would be 77 again, so the 1 that remains shows it did nothing.
+  EXPECT_TRUE(Gamesetting::DebugOverridesApplied());
+
+  // Changes a value the first call had set to 77, and some of the settings as well: writing the
+  // same value again would leave no trace in the store, a different one does.
   save->Star(1);
+  setting->_DebugCoin = 6;
+  setting->_DebugHighScore = "456";
+  setting->_DebugLoginCount = 5;
+  const auto before = stored();
   EXPECT_FALSE(setting->ApplyDebugOverrides(*save));
+  EXPECT_EQ(stored(), before) << "a refused call writes no key at all";
   EXPECT_EQ(save->Star(), 1);
 }
 
@@ -274,12 +367,66 @@
   // SetUp has also filled in a gift date of 2 February 2024. With this flag on, that date is
   // passed over for the fixed one in the year 2000.
   setting->_DebugLoginBounusReset = true;
-  setting->ApplyDebugOverrides(*save);
+  EXPECT_TRUE(setting->ApplyDebugOverrides(*save));
   EXPECT_EQ(save->PresentDate(), "3/4/2000 11:00:00 AM");
   // The scene's calendar stands at 10 March 2024, long after the saved gift date, so a gift is
   // due.
   EXPECT_TRUE(save->IsPresent());
 }
 
+TEST_F(DebugOverrideTest, GiftTakenTodayIsDueAgainTomorrow) {
+  setting->_IsDebug = true;
+  // The year 2024 comes from SetUp.
+  setting->_DebugPresentGetMonth = 3;
+  setting->_DebugPresentGetDay = 10;
+  EXPECT_TRUE(setting->ApplyDebugOverrides(*save));
+  EXPECT_EQ(save->PresentDate(), "3/10/2024 11:00:00 AM");
+  // Noon lies after the saved 11 o'clock, so the gift date is not in the future.
+  setNow({2024, 3, 10, 12, 0, 0});
+  EXPECT_FALSE(save->IsPresent());
+  setNow({2024, 3, 11, 12, 0, 0});
+  EXPECT_TRUE(save->IsPresent());
+}
+
+TEST_F(DebugOverrideTest, TwoDigitMonthsAndDaysAreWrittenInFull) {
+  setting->_IsDebug = true;
+  setting->_DebugLastLoginYear = 2023;
+  setting->_DebugLastLoginMonth = 12;
+  setting->_DebugLastLoginDay = 25;
+  setting->_DebugPresentGetYear = 2023;
+  setting->_DebugPresentGetMonth = 11;
+  setting->_DebugPresentGetDay = 30;
+  EXPECT_TRUE(setting->ApplyDebugOverrides(*save));
+  EXPECT_EQ(save->LoginDate(), "12/25/2023 11:00:00 AM");
+  EXPECT_EQ(save->PresentDate(), "11/30/2023 11:00:00 AM");
+}
+
+TEST_F(DebugOverrideTest, CoinsAreCutOnlyAboveTheCap) {
+  setting->_IsDebug = true;
+  struct Case {
+    int coin;
+    int cap;
+    int want;
+  };
+  // Both sides of the default cap, then a lower cap to show that the setting decides.
+  for (const Case c : std::vector<Case>{{998, 999, 998}, {999, 999, 999}, {1000, 999, 999}, {5000, 500, 500}}) {
+    setting->_DebugCoin = c.coin;
+    setting->_MaxCoin = c.cap;
+    EXPECT_TRUE(applyAsFreshProcess());
+    EXPECT_EQ(save->Coin(), c.want) << c.coin << " with a cap of " << c.cap;
+  }
+}
+
+TEST_F(DebugOverrideTest, AfterAResetTheyApplyAgain) {
+  setting->_IsDebug = true;
+  EXPECT_TRUE(setting->ApplyDebugOverrides(*save));
+  // What play would have changed since, before the next start of the program.
+  save->Star(1);
+  save->TotalScore(1);
+  EXPECT_TRUE(applyAsFreshProcess());
+  EXPECT_EQ(save->Star(), 77);
+  EXPECT_EQ(save->TotalScore(), 9'000'000'000);
+}
+
 }  // namespace
 }  // namespace game::test
